When the program has several forms open, an error that leaves an event handler of any form other than the one given to runMessageLoop or pumpMessages goes unnoticed, and the program carries on as if nothing had failed. Both calls should rethrow such an error from any form that has a window open on the thread, looking at the given form first. An error raised while the loop waits should surface without needing further input, even when the loop is about to quit. An error still kept when a form's window is made anew should survive that.

An exception cannot unwind through the system's window procedure frames, so each form's windows share a context that keeps the first error until somebody calls rethrowError on it. The only code here that does so is rethrowKeptError, and both loops call it with one form: the one their caller handed in. Nothing asks the context of any other form.

That is too narrow, because the program opens more than one window. The screen peer calls createWindow for a form that is shown and not yet open, while the main program sits in runMessageLoop with its viewer. GetMessageW with a null window fetches messages for every window of the thread, so the viewer's loop also dispatches the clicks and keys of the other forms. Their handlers run under this loop, but their errors do not come back to it.

Take a concrete case. The loop runs for form A, form B is open as well, and B's Click handler throws std::runtime_error("no such folder"). Today DispatchMessageW returns normally, rethrowKeptError(A) finds nothing, and the loop fetches the next message. The error stays in B's context, and the user sees a button that does nothing. With the new code, rethrowKeptErrors(A) first looks at A, then at B, and the runtime_error leaves runMessageLoop right after that message, exactly as it would have done for A.

To ask the other forms, the loops have to know them. I keep a list of the forms with a window, filled by createWindow as soon as the form owns its new peer. It is thread_local because a message loop only serves the windows of its own thread, and an error from another thread's window should not surface in this one.

The delicate part is lifetime: a form may be destroyed at any time, and nothing in this file is told about it. I therefore store the window handle beside the form pointer and drop every entry whose handle IsWindow rejects, before any form pointer is followed. The form owns its window, so the window is gone at the latest when the form is. A handle that still names a window therefore vouches for the form. A handle value could in theory be reused, but the list is cleaned after every message and on every registration, so a stale match is very unlikely.

I considered subclassing each form window to catch WM_NCDESTROY and unregister there. That gives an exact moment of removal, but it puts one more procedure in front of every message of the form for the sake of a list that rarely holds more than a few entries. Sending every error to one global slot would be another way, but it would bypass the per-form context, and an error would then outlive the form it came from.

The form passed in keeps a special place. It is asked first, through its peer and not through the list, so its error is still found after its window has closed, as now. If both A and B keep an error after the same message, A's is thrown first and B's stays in its context for the next call. Asking A a second time through the list should be harmless, since it has nothing left to throw by then.

The second gap lies in when the loop looks. Windows delivers messages sent from other threads or by the system inside GetMessageW itself, without returning from it. If such a message makes a handler throw, the present loop notices only after the next posted message has been dispatched, and that may be much later in an idle program. If the next message is WM_QUIT, it never looks at all: GetMessageW returns 0, the body is skipped, and an exit code of 0 hides the error.

For that reason runMessageLoop now separates handling from waiting. It drains the queue with PeekMessageW, checks the kept errors, and then sleeps in MsgWaitForMultipleObjectsEx. QS_ALLINPUT includes sent messages, so the wait ends when one arrives, the next PeekMessageW delivers it, and the check follows at once. MWMO_INPUTAVAILABLE makes the wait return for input that is already in the queue, so nothing that arrives between the drain and the wait is slept through. Once WM_QUIT is met the errors are checked once more before the exit code is returned.

The drain is the same work pumpMessages does, so both share handleWaitingMessages, which returns the exit code when it meets WM_QUIT and an empty optional otherwise. What they do with WM_QUIT differs. With a quit code of 3, runMessageLoop returns 3 if no error is kept, while pumpMessages posts 3 again for the loop that owns the thread. In pumpMessages the repost has to come before the final check, as it does today, because a rethrown error would otherwise swallow the quit.

The third gap is in createWindow. When a form is shown again, form.setPeer(nullptr) destroys the old peer together with its context, and an error still kept there disappears with it. That can happen when one handler causes an error in a form and then shows that form again before the loop regains control. I take the error out beforehand and hand it to the new window's context with keepError. Throwing it from createWindow instead would blame the caller for a handler's failure and leave the form without its window.

Callers will notice one thing: runMessageLoop and pumpMessages can now throw an error that came from a form they were not given. That is the purpose, and code that already handles errors of its own form handles these in the same way. A nested pumpMessages inside a handler may also throw one, which then leaves that handler and reaches the outer loop through its form's context. With a single form open, the only differences are the earlier check for sent messages and the check before quitting.

One limit remains. If a form other than the given one keeps an error while its window is being destroyed, its entry is dropped before the check, because the form can no longer be trusted to exist. That error surfaces if the form is shown again or is itself passed to one of the loops. I prefer that to following a pointer that may be dangling.

Tests should open two forms, make the second one's handler throw, and expect pumpMessages on the first to rethrow that very error and a second call to stay quiet. Another should keep an error in a form, call createWindow on it again, and expect the next pump to throw. A third should destroy the second form and pump the first, which must neither throw nor touch the dead form. Last, with WM_QUIT pending and an error kept, pumpMessages should throw and a following runMessageLoop should still return the posted exit code.

@@ -1,7 +1,10 @@
 #include "ui/win32/backend.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/rounding.h"
 #include "platform/win32/scoped_handles.h"
@@ -17,6 +20,30 @@
 namespace ui::win32 {
 
 namespace {
+
+// A form whose window was made on this thread. The form owns the window, so
+// as long as the handle names a window the form is there too.
+struct OpenForm {
+    HWND window;
+    const Form* form;
+};
+
+// The forms with a window on this thread, in the order the windows were made;
+// closed ones stay until forgetClosedForms.
+std::vector<OpenForm>& openForms() {
+    thread_local std::vector<OpenForm> forms;
+    return forms;
+}
+
+// To be called before any form of the list is used.
+void forgetClosedForms() {
+    std::erase_if(openForms(), [](const OpenForm& open) { return !IsWindow(open.window); });
+}
+
+void rememberOpenForm(const Form& form, const FormWindow& window) {
+    forgetClosedForms();
+    openForms().push_back({window.hwnd(), &form});
+}
 
 template <typename Peer, typename Box>
 void attachBox(ContainerWindow& parent, Box& box) {
@@ -55,6 +82,37 @@
     if (FormWindow* window = formWindowOf(form)) window->context().rethrowError();
 }
 
+// Takes the error out of the form's context; null when it keeps none.
+std::exception_ptr takeKeptError(const Form& form) {
+    try {
+        rethrowKeptError(form);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The error of `form` first, then that of any form open on this thread: one
+// message loop serves the windows of them all.
+void rethrowKeptErrors(const Form& form) {
+    rethrowKeptError(form);
+    forgetClosedForms();
+    for (const OpenForm& open : openForms()) rethrowKeptError(*open.form);
+}
+
+// Handles the messages waiting for this thread, rethrowing after each one what
+// its handlers threw. Stops at WM_QUIT and returns its exit code.
+std::optional<int> handleWaitingMessages(const Form& form) {
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) return static_cast<int>(message.wParam);
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+        rethrowKeptErrors(form);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void attachChildren(ContainerWindow& window) {
@@ -92,6 +150,8 @@
 
 void createWindow(Form& form, const WindowOptions& options) {
     attachScreen();
+    // An error the loop has not seen yet must not go with the old context.
+    const std::exception_ptr kept = takeKeptError(form);
     // A form shown again after it was closed: the old peers go before the
     // new window replaces the old one's context.
     detachChildren(form);
@@ -104,6 +164,8 @@
                                 options.closing});
     FormWindow& window = *peer;
     form.setPeer(std::move(peer));
+    rememberOpenForm(form, window);
+    if (kept) window.context().keepError(kept);
     window.takeOwnDpi();
     attachChildren(window);
     window.controlsAttached();
@@ -122,28 +184,24 @@
 }
 
 int runMessageLoop(Form& form) {
-    MSG message{};
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-        rethrowKeptError(form);
-    }
-    return static_cast<int>(message.wParam);
+    std::optional<int> exitCode = handleWaitingMessages(form);
+    while (!exitCode) {
+        // A message sent to a window is handled while the queue is searched,
+        // and may leave an error with no posted message after it.
+        rethrowKeptErrors(form);
+        MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        exitCode = handleWaitingMessages(form);
+    }
+    rethrowKeptErrors(form);
+    return *exitCode;
 }
 
 void pumpMessages(Form& form) {
-    MSG message{};
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-            // Left for the loop that owns the thread.
-            PostQuitMessage(static_cast<int>(message.wParam));
-            break;
-        }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-        rethrowKeptError(form);
-    }
-    rethrowKeptError(form);
+    if (const std::optional<int> exitCode = handleWaitingMessages(form)) {
+        // Left for the loop that owns the thread, before an error can leave.
+        PostQuitMessage(*exitCode);
+    }
+    rethrowKeptErrors(form);
 }
 
 }  // namespace ui::win32
